The logout tests leave much of a session unchecked. After a refused password the test looks only at the product table, and after each way of closing the password dialog it never looks at the account row or the tables. The two zero counts of password checks also prove little while no test shows that count rising.

We want every declined, refused or abandoned logout here to prove that the session is intact. We also want coverage for pressing Enter in the password field, for reopening the dialog after typing into it, and for a forced logout that sends no password check.

These tests judge a logout by its traces: dialogs, toasts, request counts, tables and the token. The weakness is that each test picks a different subset of those traces. A logout that stops halfway is the dangerous case, because a shop could lose local data while the window still looks logged in. That is the case where the present checks are thinnest.

The wrong-password step shows this well. With "salah" typed, the test checks the toast, checks that the dialog is still on top, and checks that `t_retail_produk` still exists. It does not look at `m_akun` or the token at that point. If a refusal emptied the account row but left the product table alone, the present lines would pass. Under the new lines the same input must leave one row in `m_akun`, a token other than the default, the product table, a visible window and a page that is not the login.

The closing test has a similar gap. It closes the password dialog by a click beside the card, by the cross and by Escape, and checks after each that no dialog is open. The token is compared only once, at the very end, and the tables are not read at all. A fault in the first way of closing would therefore show up late, or not at all if it only touched the tables.

The request counts have a subtler problem. Two tests expect `requestCount("cek-password")` to be 0, which is a sound check only if that counter moves when a check is really sent. Nothing in the present lines shows it moving, so a misspelt path would make both zeros pass for the wrong reason. Expecting 1 after the wrong password and 2 after the right one ties the zeros to a counter that is known to work.

I put the session checks into two fixture helpers, `expectSessionKept` and `expectSessionWiped`. The alternative is to repeat five expectations after each step, and that repetition is probably how the subsets came to differ in the first place. A gtest failure inside a helper reports the helper's line, which is awkward when one test calls it several times. So `expectSessionKept` takes a short text and passes it to `SCOPED_TRACE`, and a failure names the step it followed.

For the page I considered remembering the home widget in `SetUp` and comparing pointers. That needs another member and says more than these tests need. What matters is that the login has not replaced the page, so a failed `qobject_cast<Login*>` on the navigator's top page is enough, and it mirrors the cast that the successful logout already uses.

The wiped side needs more care. The token and the product table are checked after both the user's logout and the forced one, so both belong in the shared helper. The count of zero rows in `m_akun` is asserted today only for the user's logout. The forced way probably empties that table as well, but these tests do not establish it, so I keep that expectation in the user's tests instead of putting it into the helper.

Opening the password dialog is repeated four times as a logout, a click on "Ya" and a short wait. One helper, `logoutUpToPassword`, can do this and return the card. It returns null unless exactly one dialog is open and its name is "passwordDialog". That keeps the existing condition that the confirmation has gone, and applies it to every opening, where today only the first full logout checks the count. The callers use `ASSERT_NE` because nothing after a missing dialog is worth running.

Enter is the most natural way to submit a password, and the dialog's declaration promises that it runs the same handler as the button. The tests here press only `logoutButton`. The new case goes through both outcomes by keyboard: "salah" with Return gives the same toast, a count of 1 and the same open dialog, then "demo12345" with Return gives the login page, a count of 2 and a wiped session. I clear the line between the tries so that the second password stands alone whatever the refusal leaves in the field.

Reopening matters because a form slot outlives the dialog that shows it. If someone types a password, closes the dialog with the cross and walks away, the next logout must not offer that text again. The existing check that slot "1" is empty covers text left by another form, not text typed into this dialog. The new case types "demo12345", first confirms that the field holds it, closes and reopens, and expects an empty and still hidden field. Confirming the typed text first means that the empty result cannot come from keys that never arrived.

The forced logout is covered today by a test that starts it through `account::cekPassword`. That is a realistic trigger, but it sends password checks itself, so the request count cannot tell whether the forced way asked for a password of its own. Calling `Logout` directly with a message avoids that. A non-empty message is what selects the forced way, so the new case expects that text in the question, a closed window after "Ya", a wiped session and a count of 0.

In the existing forced test, "Tidak" currently has to leave the window visible and one account row. I extend that step to the full set of session checks and also compare the queue with `before`. The unsent work is what this path promises to keep, so it should survive a declined question as well as an accepted one. The queued-change test for the user's logout gets the same comparison, since refusing to log out because of unsent work would be pointless if that work were lost.

Some things I leave out on purpose. I do not pin what happens when the server answers the logout's own password check with 401, because that puts the forced question together with an open password dialog, and the expected order would have to be settled first. I also do not add a case for an unreachable server, because the right message for it is not established by these tests.

No check is lost along the way. The two product-table queries after a wipe become the helper's `shopTableExists`, and that helper asks for exactly one match, which is what the wrong-password step already expects. For a name in `sqlite_master` the result is 1 or 0 here, so the negated form means the same as the old `empty()`. The waits keep their present lengths, and the pictures are still saved under the same names.

@@ -75,10 +75,41 @@
   void yes() { QTest::mouseClick(top()->findChild<QPushButton*>("alertYes"), Qt::LeftButton); }
   void no() { QTest::mouseClick(top()->findChild<QPushButton*>("alertNo"), Qt::LeftButton); }
   Json queue() { return db::selectSqlite(ctx->db(), "m_resubmit", "*"); }
+  size_t accountRows() { return db::selectSqlite(ctx->db(), "m_akun", "*").size(); }
+  bool shopTableExists() {
+    return db::selectSqlite(ctx->db(), "sqlite_master", "name", "where name = 't_retail_produk'").size() == 1;
+  }
+  // The user's logout up to its password dialog. Null unless that dialog is the only one open: the
+  // confirmation has to be gone by then.
+  QWidget* logoutUpToPassword() {
+    Logout(*ctx, root.get(), "");
+    yes();
+    QTest::qWait(10);
+    if (root->dialogs()->openCount() != 1 || top()->objectName() != "passwordDialog") return nullptr;
+    return top();
+  }
+  // Needs an open password dialog.
+  SetEditTex* passwordField() { return top()->findChild<SetEditTex*>("logoutPasswordField"); }
+  // A logout that was declined, refused or left has to leave all of this alone. The step names the
+  // place in the test when a check fails.
+  void expectSessionKept(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(ctx->akun.token, lumora::testing::kTestDefaultToken);
+    EXPECT_EQ(accountRows(), 1u);
+    EXPECT_TRUE(shopTableExists());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(qobject_cast<Login*>(root->navigator()->top()), nullptr);
+  }
+  // What both ways out have in common: the default token and no table of the shop.
+  void expectSessionWiped() {
+    EXPECT_EQ(ctx->akun.token, lumora::testing::kTestDefaultToken);
+    EXPECT_FALSE(shopTableExists());
+  }
 };
 
 TEST_F(LoggedInWindow, AUserLogoutWithAQueuedChangeNeverAsksThePassword) {
   queueOneChange();
+  const Json before = queue();
   Logout(*ctx, root.get(), "");
   EXPECT_EQ(alertText(), "Yakin Untuk Logout Aplikasi ? Peringatan Seluruh Data Akan Terhapus.");
   yes();
@@ -87,7 +118,9 @@
   EXPECT_EQ(root->dialogs()->openCount(), 0);
   // No request at all shows that the queue is looked at before the password is asked for.
   EXPECT_EQ(server->requestCount("cek-password"), 0);
-  EXPECT_NE(ctx->akun.token, lumora::testing::kTestDefaultToken);
+  // The unsent change is the reason for stopping, so it has to be there still.
+  EXPECT_EQ(queue(), before);
+  expectSessionKept("stopped by the queue");
 }
 
 TEST_F(LoggedInWindow, AUserLogoutChecksThePasswordThenWipesAndShowsTheLogin) {
@@ -100,15 +133,10 @@
   no();
   QTest::qWait(10);
   EXPECT_EQ(root->dialogs()->openCount(), 0);
-
-  Logout(*ctx, root.get(), "");
-  yes();
-  QTest::qWait(10);
-  // One open dialog, not two: the confirmation has gone and the password dialog has taken its
-  // place.
-  ASSERT_EQ(root->dialogs()->openCount(), 1);
-  QWidget* dialog = top();
-  ASSERT_EQ(dialog->objectName(), "passwordDialog");
+  expectSessionKept("declined");
+
+  QWidget* dialog = logoutUpToPassword();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>("passwordDialogTitle")->text(), "MASUKKAN PASSWORD ANDA");
   auto* field = dialog->findChild<SetEditTex*>("logoutPasswordField");
   EXPECT_EQ(field->label(), "Password");
@@ -120,8 +148,9 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>("logoutButton"), Qt::LeftButton);
   EXPECT_EQ(ui.toasts, std::vector<std::string>{"Password Yang Anda Masukkan Salah"});
   EXPECT_EQ(top(), dialog);  // stays for another try
-  // The shop's product table still exists, so the wrong password has wiped nothing.
-  EXPECT_TRUE(db::selectSqlite(ctx->db(), "sqlite_master", "name", "where name = 't_retail_produk'").size() == 1);
+  // The count moves with a real check; without that the zeros in the other tests would prove nothing.
+  EXPECT_EQ(server->requestCount("cek-password"), 1);
+  expectSessionKept("wrong password");
 
   // The wrong text is still in the field, and the next keys would be added to it.
   field->lineEdit()->clear();
@@ -135,38 +164,75 @@
   EXPECT_EQ(root->navigator()->count(), 1);
   EXPECT_EQ(login->emailField()->lineEdit()->text(), "");
   EXPECT_EQ(login->passwordField()->lineEdit()->text(), "");
-  EXPECT_EQ(ctx->akun.token, lumora::testing::kTestDefaultToken);
+  // Unlike the forced way, the user's own logout leaves the window open.
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_EQ(server->requestCount("cek-password"), 2);
   // The wipe drops the shop's table itself, while m_akun stays and only loses its rows.
-  EXPECT_TRUE(db::selectSqlite(ctx->db(), "sqlite_master", "name", "where name = 't_retail_produk'").empty());
-  EXPECT_EQ(db::selectSqlite(ctx->db(), "m_akun", "*").size(), 0u);
+  expectSessionWiped();
+  EXPECT_EQ(accountRows(), 0u);
   lumora::testing::saveGrab(root.get(), "logout_back_on_login.png");
 }
 
+TEST_F(LoggedInWindow, EnterInThePasswordFieldChecksItLikeTheButton) {
+  QWidget* dialog = logoutUpToPassword();
+  ASSERT_NE(dialog, nullptr);
+  QLineEdit* line = passwordField()->lineEdit();
+  QTest::keyClicks(line, "salah");
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_EQ(ui.toasts, std::vector<std::string>{"Password Yang Anda Masukkan Salah"});
+  EXPECT_EQ(server->requestCount("cek-password"), 1);
+  expectSessionKept("wrong password by Enter");
+  // The second try uses the same field, so the dialog has to be open still.
+  ASSERT_EQ(top(), dialog);
+
+  line->clear();
+  QTest::keyClicks(line, "demo12345");
+  QTest::keyClick(line, Qt::Key_Return);
+  QTest::qWait(20);
+  EXPECT_EQ(root->dialogs()->openCount(), 0);
+  EXPECT_EQ(server->requestCount("cek-password"), 2);
+  EXPECT_NE(qobject_cast<Login*>(root->navigator()->top()), nullptr);
+  expectSessionWiped();
+  EXPECT_EQ(accountRows(), 0u);
+}
+
 TEST_F(LoggedInWindow, APasswordDialogClosedOutsideEndsTheLogout) {
-  Logout(*ctx, root.get(), "");
-  yes();
-  QTest::qWait(10);
-  ASSERT_EQ(top()->objectName(), "passwordDialog");
+  ASSERT_NE(logoutUpToPassword(), nullptr);
   // The card's parent fills the space around it, and the point (5, 5) near its corner misses the
   // card.
   QTest::mouseClick(top()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::qWait(10);
   EXPECT_EQ(root->dialogs()->openCount(), 0);
-  Logout(*ctx, root.get(), "");
-  yes();
-  QTest::qWait(10);
+  expectSessionKept("clicked beside the card");
+  ASSERT_NE(logoutUpToPassword(), nullptr);
   QTest::mouseClick(top()->findChild<QAbstractButton*>("passwordDialogClose"), Qt::LeftButton);
   QTest::qWait(10);
   EXPECT_EQ(root->dialogs()->openCount(), 0);
+  expectSessionKept("closed by the cross");
   // Escape in the password field closes it too.
-  Logout(*ctx, root.get(), "");
-  yes();
-  QTest::qWait(10);
-  QTest::keyClick(top()->findChild<SetEditTex*>("logoutPasswordField")->lineEdit(), Qt::Key_Escape);
-  EXPECT_EQ(root->dialogs()->openCount(), 0);
+  ASSERT_NE(logoutUpToPassword(), nullptr);
+  QTest::keyClick(passwordField()->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(root->dialogs()->openCount(), 0);
+  expectSessionKept("closed by Escape");
   // Counted over all three ways of closing: none of them may send the password check.
   EXPECT_EQ(server->requestCount("cek-password"), 0);
-  EXPECT_NE(ctx->akun.token, lumora::testing::kTestDefaultToken);
+}
+
+TEST_F(LoggedInWindow, AReopenedPasswordDialogForgetsWhatWasTyped) {
+  ASSERT_NE(logoutUpToPassword(), nullptr);
+  QTest::keyClicks(passwordField()->lineEdit(), "demo12345");
+  // Without this the empty field below could also mean that the keys never arrived.
+  EXPECT_EQ(passwordField()->lineEdit()->text(), "demo12345");
+  QTest::mouseClick(top()->findChild<QAbstractButton*>("passwordDialogClose"), Qt::LeftButton);
+  QTest::qWait(10);
+  ASSERT_EQ(root->dialogs()->openCount(), 0);
+
+  // The form slot outlives the dialog, so the next opening has to empty it.
+  ASSERT_NE(logoutUpToPassword(), nullptr);
+  EXPECT_EQ(passwordField()->lineEdit()->text(), "");
+  EXPECT_TRUE(passwordField()->isTextHidden());
+  EXPECT_EQ(server->requestCount("cek-password"), 0);
+  expectSessionKept("password dialog reopened");
 }
 
 TEST_F(LoggedInWindow, AForcedLogoutAsksOnlyThenWipesKeepingTheQueueAndCloses) {
@@ -182,9 +248,9 @@
   EXPECT_EQ(alertText(), "Akun Anda Telah Login Di Perangkat Lain");
   no();
   QTest::qWait(10);
-  EXPECT_TRUE(root->isVisible());
-  // The account's row is still there, so "no" has wiped nothing.
-  EXPECT_EQ(db::selectSqlite(ctx->db(), "m_akun", "*").size(), 1u);
+  // "No" has wiped nothing, the unsent change included.
+  expectSessionKept("forced logout declined");
+  EXPECT_EQ(queue(), before);
 
   EXPECT_FALSE(account::cekPassword(*ctx, "x"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return root->dialogs()->openCount() == 1; }, 2000));
@@ -195,8 +261,20 @@
   // The queue must be the same row for row, although the shop's tables are gone. The user's own
   // logout never gets this far with a queued change.
   EXPECT_EQ(queue(), before);
-  EXPECT_TRUE(db::selectSqlite(ctx->db(), "sqlite_master", "name", "where name = 't_retail_produk'").empty());
-  EXPECT_EQ(ctx->akun.token, lumora::testing::kTestDefaultToken);
+  expectSessionWiped();
+}
+
+// Started by its text instead of a 401 to cekPassword, so that the request count shows whether the
+// forced way sends a password check of its own.
+TEST_F(LoggedInWindow, AForcedLogoutSendsNoPasswordCheck) {
+  Logout(*ctx, root.get(), "Sesi Anda Telah Berakhir");
+  ASSERT_EQ(root->dialogs()->openCount(), 1);
+  EXPECT_EQ(alertText(), "Sesi Anda Telah Berakhir");
+  yes();
+  QTest::qWait(10);
+  EXPECT_FALSE(root->isVisible());
+  EXPECT_EQ(server->requestCount("cek-password"), 0);
+  expectSessionWiped();
 }
 
 }  // namespace
